The signal tests depend on how the test process itself was launched. A program they start inherits any ignored or blocked signals. Under an ignored SIGPIPE, for example, the broken-pipe case can pass without checking anything, and a hangup or interrupt may never arrive. The two cases that use named pipes also pass the test's own pipe end on to the program, which can then wait for ever if the test dies. The cases that signal the program or break its pipe should always start it with default stop and pipe signals and without those pipe ends. Pin the signal part with a test.

These tests check how a program reacts to signals, so the program's signal state at the moment it starts is part of what they measure. At present nothing sets that state. The `TChild` constructor calls `posix_spawn` with `nullptr` for the attributes, so the child keeps the signal mask of the calling thread, and every signal that is ignored in the test process stays ignored after the exec. Two other cases start the program through `RunCommand`, which uses `popen`, and there the same inheritance passes through a shell.

The inheritance matters because ordinary launchers change these dispositions. A run under `nohup` has SIGHUP ignored. A job put in the background by a shell without job control has SIGINT ignored. A parent process that ignores SIGPIPE for its own reasons may hand that on as well. The outcome of a signal test should not depend on any of this.

The worst result is a false pass. In the broken-pipe test, every write by the program to the stream its mode reports on goes to a pipe whose only reader is already closed. With SIGPIPE at its default, a program that takes no precaution is killed by its first write, and the shell prints `status=141`. With SIGPIPE ignored by inheritance, the same write merely fails with EPIPE, the program can carry on, and the shell prints `status=0`. That is exactly what the present check expects, so the test would accept a program that lacks the very property the test is there for.

The other direction is a false failure. If SIGHUP is ignored on entry, a program may reasonably leave it ignored, and then the HUP case would wait for the whole conversion instead of a stop. I do not know which policy the program follows, and the test should not have to care. With known defaults at the start, a failure says something about the program and not about the launcher.

The natural place for the repair is `TChild`, because it already owns the spawn. `posix_spawn` offers what is needed: `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals to their default action, and `POSIX_SPAWN_SETSIGMASK` sets the mask, which I make empty. The set holds SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are the stop signals and the pipe signal that these tests depend on. Other signals keep the disposition they inherit, since no case here depends on them.

I considered resetting the dispositions in the test process itself, in the fixture, so that children of `popen` would benefit too. That would take away the protection a user asked for with `nohup`, because the test process would then die on a hangup. It would also leave a shell in the middle, and a POSIX shell cannot reset a signal that was ignored when the shell started, so fixing this inside the command string is not possible either. Resetting the signals only in the child avoids both problems.

So the two cases that use `RunCommand` for the program under test have to go through `TChild`. Both rely on relative names in the test's folder, and the broken-pipe case also needs the shell's handling of descriptors 3 and 4. I keep `/bin/sh -c` for that and let it `exec` the program. The shell receives default signals from the spawn and passes them on, and after the `exec` the process that `TChild` knows is the program itself. `Signal` therefore reaches the program, and `Status` reports the program's own end. The arguments, the output folders and the redirections stay as they are.

In the TERM and HUP case the shell also did the waiting: up to 600 rounds of `find`, until two non-empty files exist under the output folder. That wait moves into C++ as `FilesHoldData`. It walks the folder recursively, because the outputs may have names of their own until they are finished, and it counts regular files with a size above zero. A file that is renamed between the listing and the size query sets the error code and is not counted; without that check, the error value of `file_size` would look like a huge size.

The new wait also notices a program that has already ended. Its pause between rounds is `EndsWithin(100ms)`, so an early exit makes `FilesHoldData` return false at once, and the assertion shows the program's standard error text. The present loop sleeps through its remaining rounds in that situation, then sends a signal to a process that is gone and compares a status that has nothing to do with a stop. The limit remains about a minute, and the one-second pause before the signal remains too.

The expected results are unchanged in substance. For TERM the present check wants `status=143`, and the new one wants `Status()` to equal `128 + SIGTERM`, which is the same 143; for HUP both give 129. The case table now carries the signal number, so the status follows from it. One difference is that the end of the program now has a limit: 60 seconds after a stop signal and 120 seconds for the short broken-pipe conversions. The present shell would wait without any limit.

The second inheritance is that of descriptors. `writer` is opened with `O_RDWR | O_NONBLOCK` and `reader` with `O_RDONLY | O_NONBLOCK`, both without `O_CLOEXEC`, so the program receives a copy of each. While the test lives this changes nothing, because the test holds the same end open anyway. If the test process is killed, though, the program still holds a write end of its own standard input, or a read end of its own full output pipe. It then never sees an end of file or a broken pipe, and it can hang as an orphan.

With `O_CLOEXEC` those ends belong to the test process alone. The child opens its standard input by name through the file actions, so it still gets the descriptor it needs. The hang that these cases provoke also remains, since the test keeps its end open for as long as the case runs. Once the test is gone, the read ends or the write fails, and the program probably finishes by itself.

The signal part deserves a test of its own, because on an ordinary launch the difference does not show. For each of the four signals, the new case ignores and blocks the signal in the test process, starts `sleep 60` through `TChild`, and restores the earlier mask and action straight away. `posix_spawn` has fixed the child's state by then, so the restoration cannot affect it. I restore the mask while the signal is still ignored, so that nothing pending can strike the test process.

With SIGTERM as the example, the present constructor would start a `sleep` that ignores and blocks signal 15. The signal would have no effect, `EndsWithin(5s)` would return false, and the destructor would have to kill the process. With the attributes set, the same `sleep` dies from the signal and `Status()` is 143. SIGPIPE gives 141 in the same way, and that is the disposition the broken-pipe case needs in order to mean anything.

@@ -65,7 +65,9 @@
 };
 
 // A program started in the background with standard output and error sent
-// to files; killed and reaped if it still runs when the object goes.
+// to files; killed and reaped if it still runs when the object goes. It
+// starts with the stop signals and SIGPIPE at their default action and no
+// signal blocked, whatever the test process inherited from its own parent.
 class TChild {
  public:
   TChild(const std::vector<std::string>& AArgs, const std::string& AStdout, const std::string& AStderr,
@@ -78,7 +80,16 @@
     std::vector<char*> argv;
     for (const std::string& arg : AArgs) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TChild() {
@@ -135,6 +146,24 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Whether ACount files under AFolder, hidden ones too, hold data within
+// ATimeout; false at once when ACli ends before that.
+bool FilesHoldData(const fs::path& AFolder, int ACount, TChild& ACli, std::chrono::milliseconds ATimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  for (;;) {
+    int count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(AFolder, error), end; it != end; it.increment(error)) {
+      // A file renamed since it was listed has no size to count.
+      std::error_code gone;
+      const bool regular = it->is_regular_file(gone);
+      if (regular && it->file_size(gone) > 0 && !gone) ++count;
+    }
+    if (count >= ACount) return true;
+    if (std::chrono::steady_clock::now() >= deadline || ACli.EndsWithin(100ms)) return false;
+  }
 }
 
 // Writes ASize bytes to the non-blocking AFd as its reader takes them;
@@ -164,26 +193,51 @@
   EXPECT_EQ(ACli.Status(), 128 + SIGINT);
 }
 
+// Whoever started the tests may have left these signals ignored or blocked:
+// a program started here must still meet them with their default action.
+TEST_F(CliSignalsTest, AStartedProgramHasTheDefaultSignals) {
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(number));
+    sigset_t blocked;
+    sigset_t earlierMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    const auto earlierAction = std::signal(number, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &blocked, &earlierMask);
+    TChild program({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null", "/dev/null");
+    pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+    std::signal(number, earlierAction);
+    ASSERT_TRUE(program.Started());
+    program.Signal(number);
+    ASSERT_TRUE(program.EndsWithin(5s)) << "the program inherited an ignored or blocked signal";
+    EXPECT_EQ(program.Status(), 128 + number);
+  }
+}
+
 TEST_F(CliSignalsTest, StopSignalsEndWithTheirStatusAndPlayableOutputs) {
   MakeClip("long.avi", 60);
   ASSERT_FALSE(HasFatalFailure());
   fs::copy_file(folder_.File("long.avi"), folder_.File("other.avi"));
   struct TCase {
-    const char* signal;
-    int status;
+    const char* name;
+    int signal;
   };
-  const TCase cases[] = {{"TERM", 128 + SIGTERM}, {"HUP", 128 + SIGHUP}};
+  const TCase cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.signal);
-    const std::string out = std::string("out-") + c.signal;
+    SCOPED_TRACE(c.name);
+    const std::string out = std::string("out-") + c.name;
+    // The shell becomes the program: the signal goes to the program itself.
+    TChild cli({"/bin/sh", "-c",
+                InFolder() + "exec " + Cli() + " -p 11-phone-tablet-full-hd.pf -o " + out + " long.avi other.avi"},
+               "/dev/null", folder_.File(out + ".txt"));
+    ASSERT_TRUE(cli.Started());
     // The outputs may be written under names of their own until they are
     // finished: the run is far enough once two files hold data.
-    const TCommandResult run = RunCommand(
-        InFolder() + Cli() + " -p 11-phone-tablet-full-hd.pf -o " + out + " long.avi other.avi >/dev/null 2>" +
-        out + ".txt & pid=$!; for i in $(seq 600); do [ $(find " + out +
-        " -type f -size +0 2>/dev/null | wc -l) -ge 2 ] && break; sleep 0.1; done; sleep 1; kill -" + c.signal +
-        " $pid; wait $pid; echo status=$?");
-    EXPECT_EQ(run.output, "status=" + std::to_string(c.status) + "\n") << Text(out + ".txt");
+    ASSERT_TRUE(FilesHoldData(folder_.File(out), 2, cli, 60s)) << Text(out + ".txt");
+    std::this_thread::sleep_for(1s);
+    cli.Signal(c.signal);
+    ASSERT_TRUE(cli.EndsWithin(60s)) << "the signal did not stop the run: " << Text(out + ".txt");
+    EXPECT_EQ(cli.Status(), 128 + c.signal) << Text(out + ".txt");
     for (const char* name : {"long.mp4", "other.mp4"}) {
       const TProbe probe = Probe(folder_.File(out + "/" + name));
       EXPECT_TRUE(probe.opened) << name;
@@ -212,11 +266,15 @@
     SCOPED_TRACE(c.name);
     const std::string pipe = std::string("pipe-") + c.name;
     // The pipe's only reader closed before the program started: every write
-    // to it is a broken pipe.
-    const TCommandResult run = RunCommand(InFolder() + "mkfifo " + pipe + " && exec 3<>" + pipe + " 4>" + pipe +
-                                          " 3<&- && " + Cli() + " " + c.args + " " + c.redirection +
-                                          "; echo status=$?");
-    EXPECT_EQ(run.output, "status=0\n") << Text(pipe + ".txt");
+    // to it is a broken pipe. SIGPIPE is at its default action, which would
+    // end a program that takes no care of it.
+    TChild cli({"/bin/sh", "-c",
+                InFolder() + "mkfifo " + pipe + " && exec 3<>" + pipe + " 4>" + pipe + " 3<&- && exec " + Cli() + " " +
+                    c.args + " " + c.redirection},
+               "/dev/null", "/dev/null");
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.EndsWithin(120s)) << Text(pipe + ".txt");
+    EXPECT_EQ(cli.Status(), 0) << Text(pipe + ".txt");
     const TProbe probe = Probe(folder_.File(c.output));
     EXPECT_TRUE(probe.opened) << c.output;
     EXPECT_NEAR(probe.duration, 2.0, 0.1) << c.output;
@@ -269,7 +327,8 @@
   fs::create_directories(folder);
   const std::string feed = (folder / "feed").string();
   ASSERT_EQ(mkfifo(feed.c_str(), 0644), 0);
-  const TDescriptor writer(open(feed.c_str(), O_RDWR | O_NONBLOCK));
+  // Not inherited: the program must not hold its own standard input open.
+  const TDescriptor writer(open(feed.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(writer.Get(), 0);
   const std::string output = (folder / "out.mkv").string();
   TChild cli({Cli(), "--raw", "-i", "pipe:0", "--opt", "vcodec=copy", "--opt", "acodec=copy", "-o", output},
@@ -297,7 +356,8 @@
   // once it is full, every write of the run, the trailer's too, waits for ever.
   const std::string pipe = folder_.File("out.mkv");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  const TDescriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  // Not inherited: the program must not be a reader of its own output.
+  const TDescriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(reader.Get(), 0);
   TChild cli({Cli(), "--raw", "-i", Fixture("clip.avi"), "--opt", "vcodec=copy", "--opt", "acodec=copy", "-o", pipe},
              "/dev/null", folder_.File("stderr.txt"));
